Closing an index by name works only with the name of its index file, while an index is made current by its own name. A tag such as CITY in a multiple-index file therefore cannot be closed by the name that selected it. Closing should also accept an index's own name, with file names taking precedence.

closeIndex compares the last component of the given name with the last component of each used index's file path, and knows no other match. useIndex compares the given name with index->name instead. The two operations therefore disagree about what a name means: a name that useIndex accepts usually ends in msgDbfBadIndexName when it is given to closeIndex. Giving the file name does work, but it lets go of every used index of that file, which is too much when one tag is meant.

I let closeIndex fall back to the index's own name when no used index has a file of that name. Testing both conditions in one step and closing whatever matches would be shorter. However, a file without an extension can have the same name as a tag in another file, and a call that closes just that file's indexes today would then close the tag as well. So the walk gathers the two kinds of match separately, and the own-name matches count only when there is no file match. The own-name comparison goes into hasIndexName, which useIndex shares, so that both operations apply the same rule, including its disregard of case.

Take a reader that uses /data/EMP.MDX with the tags CITY and NAME. For "city", the present code compares it with "EMP.MDX", finds nothing and fails. The new code finds the tag CITY, clears currentIndex_ if it is that index, takes it out of namedIndexes_ and leaves NAME alone. For "EMP.MDX", both versions let go of both tags. The own name is compared with the whole text given, so "/data/CITY" still fails.

If two used files both have a tag CITY, both tags are closed, just as a file name closes all the indexes it matches. A test should pin down closing one tag while its sibling stays named, a file name winning over an equal tag name, and the error for a name that matches neither.

@@ -61,6 +61,12 @@
   for (const unsigned char* p = path; *p; ++p)
     if (*p == '/') start = p + 1;
   return start;
+}
+
+// Whether name is the index's own name (a tag's, or the base name of a
+// single-index file), without regard to case.
+bool hasIndexName(const DbfIndexDesc* index, const unsigned char* name) {
+  return index->name && strcasecmp(kvC(index->name), kvC(name)) == 0;
 }
 
 // The extension of a path's last component (after its last "."), or "".
@@ -888,7 +894,7 @@
   for (FlatIndexDesc* entry = table()->getIndexes(); entry; entry = entry->next) {
     if (entry->isRowId()) continue;
     auto* index = static_cast<DbfIndexDesc*>(entry);
-    if (!dbfIndexUsedBy(index, this) || !index->name || strcasecmp(kvC(index->name), kvC(name)) != 0) continue;
+    if (!dbfIndexUsedBy(index, this) || !hasIndexName(index, name)) continue;
     if (currentIndex_ != index && optDesc_ && optDesc_->index == currentIndex_) setOptDesc(nullptr);
     currentIndex_ = index;
     return kvSuccess;
@@ -904,17 +910,22 @@
     return kvSuccess;
   }
   const unsigned char* wanted = lastComponent(name);
-  bool matched = false;
+  std::vector<DbfIndexDesc*> ofFile, ofName;
   for (FlatIndexDesc* entry = table()->getIndexes(); entry; entry = entry->next) {
     if (entry->isRowId()) continue;
     auto* index = static_cast<DbfIndexDesc*>(entry);
-    if (!dbfIndexUsedBy(index, this) || !index->getFile()->getPath()) continue;
-    if (strcasecmp(kvC(lastComponent(index->getFile()->getPath())), kvC(wanted)) != 0) continue;
-    matched = true;
+    if (!dbfIndexUsedBy(index, this)) continue;
+    const unsigned char* path = index->getFile()->getPath();
+    if (path && strcasecmp(kvC(lastComponent(path)), kvC(wanted)) == 0) ofFile.push_back(index);
+    else if (hasIndexName(index, name)) ofName.push_back(index);
+  }
+  // A file's name closes all its indexes and goes before an index's own name.
+  const std::vector<DbfIndexDesc*>& closing = ofFile.empty() ? ofName : ofFile;
+  for (DbfIndexDesc* index : closing) {
     if (currentIndex_ == index) currentIndex_ = nullptr;
     namedIndexes_.erase(std::remove(namedIndexes_.begin(), namedIndexes_.end(), index), namedIndexes_.end());
   }
-  if (matched) return kvSuccess;
+  if (!closing.empty()) return kvSuccess;
   addOdbcError(stateGeneral, msgDbfBadIndexName) << name;
   return kvFailure;
 }
